FASBench can time only two of the service's operations: publishing a scheme file and a plain update. Add four actions, `update-all`, `install`, `install-all` and `commit`, so that the remaining transfer modes and the way back to the server can be measured too. Each takes SERVER and then CLIENT, in that order, `commit` included, and the usage text should name them. Also, the time printed for `update` today includes setting up the client's scheme, while the server's is set up before the clock starts. Keep both out of the measured time, so that figures compare fairly.

The program accepts exactly two command lines: `publish` with `argc == 3` and `update` with `argc == 4`. Anything else prints the usage line and returns 2. The branch that is not `publish` calls `Transfer` with the constant `FAS_UPDATE`, so the other three modes of the service have no way in. `Commit`, which sends a client's changes to the server, has none either. Those are the operations whose cost differs most from a plain update: the install modes stage and verify everything before placing it, and the two "all" modes fetch every file of the manifest.

There is also a flaw in the existing measurement. The server's scheme is built by `Side(argv[2])` before `start` is taken, but the client's is built by `Side(argv[3])` inside the argument list of `Transfer`, after the clock has started. The existing comment admits this. The `update` figure therefore contains the creation of a scheme, its parameters and a variant, while the `publish` figure contains no such work. The amount is probably small, but it weighs most on small folders, and it would spread to each new action if I copied the pattern.

The four transfer actions differ only in their mode, so I put them in a small table, `kTransfers`, which pairs each name with a `FASMode`. `FindTransfer` looks a name up and returns null when the name is not a transfer. Argument checking, usage text and dispatch all read that table, so a name cannot be accepted by one and unknown to another. A chain of string comparisons in `main` would need every name written three times.

I considered a table of function pointers that covers `publish` and `commit` as well. That would make the dispatch a single call, but it needs a wrapper function for each of those two operations, and `publish` takes one folder and a file count that nothing else has. With only two exceptions, plain branches in `main` are shorter and easier to follow, and the `publish` branch can stay exactly as it is.

The order of the folders for `commit` needs a decision. The service declares `Commit` with the client first, whereas `Transfer` takes the server first. If the command line copied that, the meaning of the second and third arguments would swap between actions, and a mix-up there writes to the wrong folder. I keep SERVER first everywhere, swap the two only at the call `service->Commit(client.Get(), server.Get())`, and state the rule in the header comment.

For the timing, both schemes are now held in `IPtr` variables that are filled before `start`. The client's stays empty for `publish`, because `argv[3]` is not a folder there, and the flag `twoFolders` guards it. The same flag drives the argument check, so `Side(argv[3])` runs only when `argc` is 4. Holding the client in a variable also moves its release out of the timed call, since the temporary used to be released at the end of that statement.

Take `FASBench install S C`. Under the present lines `argc` is 4 but the action is neither `publish` nor `update`, so the usage line appears and the result is 2. Under the new lines `FindTransfer` returns the entry with `FAS_INSTALL`, `twoFolders` is true, and the service runs `Transfer` from S to C in that mode. `FASBench update S C` still runs with `FAS_UPDATE`; only the client's setup leaves its time. `FASBench commit S` has an `argc` of 3, so it fails the check and returns 2, as `update S` does both before and after.

The usage text grows from one line to one line per action, still on stderr and still with result 2. A script that compares that text literally would notice, but a script that runs the benchmark with valid arguments does not meet it. The transfer lines are printed from the table; `publish` and `commit` are written out because they are not in it.

A test should run each new action on small local folders and check that the client, or the server for `commit`, ends up as that operation promises. It should also pin the refusals: a missing CLIENT, an extra argument after `publish S`, and an unknown name must each return 2. Anyone comparing figures should remember that plain `update` fetches only files whose content differs, so a second run against the same client measures mostly the comparison, whereas `update-all` fetches everything each time.

@@ -2,8 +2,15 @@
 // a URL as the server) and prints its time in milliseconds on stdout; the
 // service's error lines go to stderr.
 //
-//   FASBench publish SERVER          write SERVER's scheme file
-//   FASBench update SERVER CLIENT    update CLIENT from SERVER
+//   FASBench publish SERVER              write SERVER's scheme file
+//   FASBench commit SERVER CLIENT        send CLIENT's changes to SERVER
+//   FASBench update SERVER CLIENT        update CLIENT from SERVER
+//   FASBench update-all SERVER CLIENT    the same, fetching every file
+//   FASBench install SERVER CLIENT       stage, verify, then place the files
+//   FASBench install-all SERVER CLIENT   the same, fetching every file
+//
+// SERVER comes first in every action, also in commit, where the changes go
+// from CLIENT to SERVER.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,20 +54,47 @@
     return scheme;
 }
 
+// The actions that bring CLIENT in step with SERVER, each with the service's mode for it.
+struct TransferAction {
+    const char* name;
+    FASMode mode;
+};
+
+const TransferAction kTransfers[] = {
+    {"update", FAS_UPDATE},
+    {"update-all", FAS_UPDATE_ALL},
+    {"install", FAS_INSTALL},
+    {"install-all", FAS_INSTALL_ALL},
+};
+
+// The transfer action of this name, or null when the name is none.
+const TransferAction* FindTransfer(const std::string& name) {
+    for (const TransferAction& transfer : kTransfers)
+        if (name == transfer.name) return &transfer;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string action = argc > 1 ? argv[1] : "";
-    if (!((action == "publish" && argc == 3) || (action == "update" && argc == 4))) {
-        std::fprintf(stderr, "usage: FASBench publish SERVER | FASBench update SERVER CLIENT\n");
+    const TransferAction* transfer = FindTransfer(action);
+    const bool twoFolders = transfer || action == "commit";
+    if (!((action == "publish" && argc == 3) || (twoFolders && argc == 4))) {
+        std::fprintf(stderr, "usage: FASBench publish SERVER\n"
+                             "       FASBench commit SERVER CLIENT\n");
+        for (const TransferAction& known : kTransfers)
+            std::fprintf(stderr, "       FASBench %s SERVER CLIENT\n", known.name);
         return 2;
     }
     IPtr<IFASService> service = Make<IFASService>(L"FASService");
     IPtr<ErrorLines> lines = IPtr<ErrorLines>::Adopt(new ErrorLines);
     service->put_LineDisplay(lines.Get());
-    // The server scheme is built before the clock starts. For update, the client scheme is built
-    // inside the timed span, by Side(argv[3]).
+    // Both schemes are built before the clock starts, so that the time is that of the service's
+    // operation alone. Publish has no client; its pointer stays null.
     IPtr<IFileArchiveScheme> server = Side(argv[2]);
+    IPtr<IFileArchiveScheme> client;
+    if (twoFolders) client = Side(argv[3]);
     const auto start = std::chrono::steady_clock::now();
     HRESULT hr;
     if (action == "publish") {
@@ -68,8 +102,11 @@
         // Publish passes the server scheme as both arguments; the file count it fills in is not
         // printed.
         hr = service->SaveSchemeFile(server.Get(), server.Get(), &files);
+    } else if (transfer) {
+        hr = service->Transfer(server.Get(), client.Get(), transfer->mode);
     } else {
-        hr = service->Transfer(server.Get(), Side(argv[3]).Get(), FAS_UPDATE);
+        // Commit takes the client first, unlike Transfer and the command line.
+        hr = service->Commit(client.Get(), server.Get());
     }
     // steady_clock is used so that changes to the wall clock do not skew the time; it is printed
     // rounded to whole milliseconds.
